When the key file is being saved, or a password check or similar busy work runs behind the progress window, a window that offers Cancel goes on offering it, although neither job takes any notice. A user can press it, expect the operation to stop, and find that it finished anyway. Cancel should be unavailable while these two kinds of job run, and the window should get its earlier setting back afterwards, since a caller may use it again. The wipe should keep whatever cancel setting its caller chose. Results and titles stay as they are.

`RunJob` is the shared path for the three jobs that run behind a progress dialog: busy work, the save and the wipe. It sets the title, creates a `ProgressWorker`, starts the work with the dialog as its progress sink, and blocks in `RunModal` until the job ends. It never touches the cancel setting of the dialog. Whatever `IsCancelable()` says when the caller passes the dialog in is what the user gets for the whole job.

That is wrong for two of the three jobs. The work in `RunSave` is a single call to `params.Save(&properties)`, which is given no dialog and therefore has no means of noticing a cancel. `RunBusy` wraps a function that takes no arguments and returns nothing, and its wrapper always returns 0. In both cases an active Cancel button promises something the job does not do.

The wipe is different. `RunWipe` passes `&dialog` down as the progress target, and `DeleteTree` reports into it. Since the deletion has the dialog in hand, it can probably react to a cancel between files, although how far it does so has to be checked in `DeleteTree` itself. Deciding whether a wipe should be cancellable is a separate question, so I leave that setting to the caller. This means the rule depends on the job and cannot be applied blindly to everything that goes through `RunJob`.

I express the difference as a small `CancelButton` enum with the values `AsSet` and `Withheld`, and make it a parameter of `RunJob` without a default. Each of the three call sites then has to state its choice. A plain `bool` would also work, but a bare `true` after the title says little to a reader, and a default value would let a future job inherit a choice that nobody made.

The alternative is to make every screen call `SetCancelable(false)` before it starts a job. The login, setup, settings and recovery screens all go through `RunBusy`, so that would repeat the same knowledge in several places, and a new screen could forget it. The knowledge that a save ignores a cancel belongs beside the save. The public functions keep their signatures, so no caller has to change.

The setting also has to come back. The dialog belongs to the caller, who may use the same one for a later job that does honour a cancel, such as the wipe. `RunJob` has two ways out, because it returns false early when no thread can be started and otherwise returns after the modal run. A scoped object covers both, so I add `CancelHold`, which switches the button off in its constructor and on again in its destructor. Restoring by hand would need the same call on each path.

`CancelHold` remembers whether it changed anything, not just which policy it was given. Its `held_` member is true only when the policy is `Withheld` and the dialog reports `IsCancelable()` as true at that moment. If a caller has already turned Cancel off, the constructor does nothing and the destructor does nothing. Without that check, the destructor would switch on a button that the caller had deliberately disabled.

Threading decides where the object goes. The interface says that text setters may be called from any thread, but it makes no such promise for `SetCancelable`. I therefore cannot place the calls inside the work, which runs on a worker thread. In `RunJob` both calls happen on the thread that starts the job, before the worker exists and after the job is over. I declare the hold directly after the title is set and before `worker` and the driver thread. Locals are destroyed in reverse order, so the driver is released first and the button returns last.

Take a dialog whose `IsCancelable()` is true and pass it to `RunSave`. Under the present lines it is true before the save, true during it and true afterwards, and pressing Cancel does not reach `Save`. Under the new lines `held_` becomes true, `IsCancelable()` is false while `Save` runs, and it is true again when `RunSave` returns. The exit code is still 0 for a saved file and 1 for a failed one.

Now take a dialog whose `IsCancelable()` is already false and pass it to `RunBusy`. It stays false throughout today. With the new code `held_` is false, `SetCancelable` is not called at all, and the dialog comes back still false. A cancellable dialog passed to `RunWipe` gets `AsSet`, so `held_` is false there too and the button remains available during the deletion, exactly as now.

The answer of each job does not move. Success still means that `HasFailed()` is false after the modal run, and that value is computed for the return statement before the hold is destroyed, so restoring the button cannot influence it. One thing to check in the real dialog is that `SetCancelable(true)` is harmless once the job has ended and the window has probably closed. I expect it to be a simple setter, since the interface pairs it with a plain getter.

Tests should use a dialog double that records calls to `SetCancelable`. One case should read `IsCancelable()` from inside the function given to `RunBusy`, expecting false there and true after the return. A second should start with the setting at false and expect no calls. A third should run a failing save and expect both a false result and a restored button. A last one should run a wipe with a cancellable dialog and expect the setting to be left alone.

@@ -4,7 +4,9 @@
  * the key record is touched. The staged hint is dropped again whenever the key operation after it
  * fails. Saving, wiping and other busy work run on a ProgressWorker thread behind a progress
  * dialog through RunJob. RunJob's answer is the dialog's failed flag, not the work's own return
- * value.
+ * value. Saves and busy work take no notice of a cancel, so RunJob switches the dialog's cancel
+ * button off while they run and gives the dialog its own setting back afterwards. A wipe leaves
+ * the button as the caller set it.
  */
 #include "app/KeyFileJobs.h"
 
@@ -26,12 +28,47 @@
 namespace nbr {
 namespace {
 
-// Sets the title before the worker starts. If no thread can be started, it returns false without
-// running the dialog. Otherwise RunModal blocks until the job ends, and success means HasFailed()
-// is false afterwards.
-bool RunJob(ProgressWorker::Work work, IProgressDlg& dialog, const QString& title)
+// What becomes of the dialog's cancel button while a job runs.
+enum class CancelButton {
+    AsSet,     // as the caller set it: the job is handed the dialog and may act on a cancel
+    Withheld,  // off: the job has no way to notice a cancel
+};
+
+// Switches the cancel button off for as long as the object lives, when the job asks for that, and
+// on again at the end, because the caller may use the same dialog for another job. A dialog that
+// could not be cancelled to begin with is not touched, so its button never comes on by surprise.
+// It must live on the thread that starts the job: only the dialog's text setters may be called
+// from any thread.
+class CancelHold {
+public:
+    CancelHold(IProgressDlg& dialog, CancelButton button)
+        : dialog_(dialog), held_(button == CancelButton::Withheld && dialog.IsCancelable())
+    {
+        if (held_)
+            dialog_.SetCancelable(false);
+    }
+    ~CancelHold()
+    {
+        if (held_)
+            dialog_.SetCancelable(true);
+    }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+private:
+    IProgressDlg& dialog_;
+    const bool held_;
+};
+
+// Sets the title and the cancel button before the worker starts. If no thread can be started, it
+// returns false without running the dialog. Otherwise RunModal blocks until the job ends, and
+// success means HasFailed() is false afterwards. Either way the dialog gets its own cancel setting
+// back.
+bool RunJob(ProgressWorker::Work work, IProgressDlg& dialog, const QString& title, CancelButton button)
 {
     dialog.SetTitle(title);
+    // Declared before the worker and its thread, so that it is destroyed after both.
+    const CancelHold hold(dialog, button);
     ProgressWorker worker(100);
     const OwnedThread driver = worker.Start(std::move(work), &dialog);
     if (!driver)
@@ -161,15 +198,18 @@
             work();
             return 0;
         },
-        dialog, title);
+        // The work is given no dialog and returns nothing, so it cannot answer a cancel.
+        dialog, title, CancelButton::Withheld);
 }
 
 bool KeyFileJobs::RunSave(SecParams& params, PropertyStore& properties, IProgressDlg& dialog,
                           const LanguageManager& languages)
 {
     // The save's status becomes the worker's 0 (saved) or 1 (failed).
+    // Save replaces the key file in one step and is given no dialog, so a cancel could not stop
+    // it.
     return RunJob([&params, &properties] { return Succeeded(params.Save(&properties)) ? 0 : 1; }, dialog,
-                  languages.GetText(msg::kTitleSavingKey));
+                  languages.GetText(msg::kTitleSavingKey), CancelButton::Withheld);
 }
 
 bool KeyFileJobs::Wipe(SecParams& params, PropertyStore& properties, const QString& storeFolder,
@@ -194,8 +234,10 @@
                           const QString& keyFile, IProgressDlg& dialog, const QString& title)
 {
     // Everything is captured by reference. The dialog is passed as the progress target, so
-    // DeleteTree reports into the same dialog that RunJob shows.
-    return RunJob([&] { return Wipe(params, properties, storeFolder, keyFile, &dialog) ? 0 : 1; }, dialog, title);
+    // DeleteTree reports into the same dialog that RunJob shows. For the same reason the cancel
+    // button is left to the caller here.
+    return RunJob([&] { return Wipe(params, properties, storeFolder, keyFile, &dialog) ? 0 : 1; }, dialog, title,
+                  CancelButton::AsSet);
 }
 
 }  // namespace nbr
